The rating-request view tests count platform review requests but ignore the window each one is anchored to, so a request sent to the wrong window would still pass. I want the tests to check that a first-showing request goes to the window found at the moment "Give a Rating" is pressed, including when the active window changes or disappears after the view is set up. I also want a test where two real showings drive the count: the first asks for a review and the second opens the write-review page. The existing checks should stay at least as strict.

The fixture installs a handler with `setHandlerForTesting`, and that handler receives a `QWindow*` with every platform review request. The present lambda leaves the parameter unnamed and only does `++reviewRequests`. The one piece of information that says where the review prompt would appear is therefore dropped before a test can look at it.

That matters because the anchor is part of what the view promises: `setSceneLookup` exists so that a host can say which window the request belongs to. If the view passed some other window, or a null pointer, the counter would still go from 0 to 1 and the table test would accept it. The assertion `EXPECT_EQ(reviewRequests, c.reviewRequests)` can tell one request from none, but not a correct request from a misplaced one.

The smallest remedy is to record the windows instead of a number. A `QList<QWindow*>` called `reviewScenes` carries the count as its size and the anchor as its content, so nothing the counter could show is lost. I considered keeping the counter and adding a separate "last window" field, but two fields describing the same calls can drift apart, and a last-value field would hide an earlier wrong request.

The file already has a pattern for this kind of check. The table test compares `events` with a list built from a repeat count and a value, and passes both through `asVector`. I use the same form for the requests: `QList<QWindow*>(c.reviewRequests, &window)` is an empty list when the case expects 0 and a list holding the fixture's window when it expects 1. Going through `asVector` also keeps the comparison of two empty lists away from the `memcmp` problem the file works around for Qt 6.4.

Take the first-showing case with a window, where the stored count is 1. Today the handler raises `reviewRequests` to 1 and the check compares 1 with 1, whatever pointer arrived. With the recorded list, the check compares a one-element list with a list containing `&window`, so a request for a different window fails. For the case at count 1 without a window, the expected list is empty, which is exactly as strict as comparing with 0.

The table still leaves a question about timing open. Its lookup always gives the same answer for the whole life of a view, so it cannot tell a lookup made at the press from one made earlier. I want a separate test whose lookup reads a local variable `active`, which starts as `&window` and is changed after `setSceneLookup` but before the click. The view holds the lookup as a function and `ReviewManager::requestReview` takes that function, so the answer at the press is the one that should count.

That test needs two situations. In the first, `active` becomes a second window, `other`, and the single recorded request must hold `&other`; a value remembered from set-up would show up as `&window`. In the second, `active` becomes null, so the list must stay empty while `reviewRequested` is still sent once. This matches the contract of `requestReview`, which skips the platform request when there is no window but tells the host either way.

I build a new view for each of the two situations and set the count to 1 each time, rather than pressing one button twice. Whether a second press during the same showing should ask again is a different question, and I don't want this test to settle it by accident. The local variable is declared before the view, so the reference captured by the lookup outlives the view that uses it.

The other gap is the join between counting and choosing. The table writes the count directly through `setAskRatingsShownCount`, which suits a case table but never shows that the number raised by a real showing is the one the button acts on. A test that calls `show()`, runs the pending work and then presses "Give a Rating" closes that gap without touching the stored count itself.

For two showings I use two views, one after the other, since `Flow` keeps the count in the user defaults and not in the view. After the first press there is one recorded window, one event and no opened address. After the second there is still one window and one event, and the single opened address is `https://maker.invalid/app/id123?action=write-review`. The count ends at 2 and the dismissals at 2. Calling `runPending` before each press is essential, because the raise is queued for the next turn and an early press would still see the old number.

The remaining uses of the counter have to follow. The per-case reset becomes a `clear()` on the list next to `dismissals = 0`, otherwise a window recorded in one case would leak into the next. The "Maybe later" test asks for an empty list instead of a zero count, which means the same thing. The opening comment says tests read effects by counting them, and that stops being accurate once windows are compared, so it needs new wording, as does the comment above the handler.

All of this stays within the fixture and the tests. The handler type already passes the window, so neither the view nor the platform hook needs anything new, and the `reviewRequests` column of the table can keep its name and its values. The pointers in `reviewScenes` are only compared and never dereferenced, so it does no harm that `other` goes out of scope before the fixture is torn down.

@@ -3,8 +3,9 @@
  * Rating" does for each stored count, window and configured review site. It also checks that
  * "Maybe later" only dismisses, and it covers the hero avatars, the testimonial rows and text
  * contrast in both appearances. The fixture routes hub events, opened URLs, dismissals and
- * platform review requests into its own fields, so every test reads effects by counting them. A
- * manual scheduler holds queued tasks until a test calls runPending.
+ * platform review requests into its own fields, each request as the window it is anchored to, so
+ * every test reads effects from those fields. A manual scheduler holds queued tasks until a test
+ * calls runPending.
  */
 #include "components/Appearance.h"
 #include "components/Color.h"
@@ -51,8 +52,9 @@
         Config::hub() = Hub{[this](Hub::Event e) { events.append(e); }, [](Hub::Action) {}};
         Config::reviewSite() = QUrl(QStringLiteral("https://maker.invalid"));
         Config::app().id = QStringLiteral("id123");
-        // Replaces the platform review prompt, so a request only raises reviewRequests.
-        platform::ReviewRequester::setHandlerForTesting([this](QWindow*) { ++reviewRequests; });
+        // Stands in for the platform review prompt: each request leaves the window it is anchored to
+        // in reviewScenes.
+        platform::ReviewRequester::setHandlerForTesting([this](QWindow* scene) { reviewScenes.append(scene); });
     }
     void TearDown() override {
         // The handler captures the fixture, so it is cleared first, before the rest of the shared
@@ -82,7 +84,8 @@
     QWindow window;
     QList<Hub::Event> events;
     QList<QUrl> opened;
-    int reviewRequests = 0;
+    // One entry per platform review request, in the order made; compared only, never dereferenced.
+    QList<QWindow*> reviewScenes;
     int dismissals = 0;
 };
 
@@ -150,11 +153,14 @@
         Config::app().id = c.appId;
         events.clear();
         opened.clear();
-        reviewRequests = dismissals = 0;
+        reviewScenes.clear();
+        dismissals = 0;
         auto view = makeView(c.hasWindow);
         view->giveRatingButton()->click();
         EXPECT_EQ(dismissals, 1);
-        EXPECT_EQ(reviewRequests, c.reviewRequests);
+        // As with the events below: 0 expects no request, and 1 expects exactly one, anchored to the
+        // window the lookup gave.
+        EXPECT_EQ(asVector(reviewScenes), asVector(QList<QWindow*>(c.reviewRequests, &window)));
         // Builds a list of c.events copies of reviewRequested, so 0 expects no event and 1 expects
         // exactly one.
         EXPECT_EQ(asVector(events), asVector(QList<Hub::Event>(c.events, Hub::Event::reviewRequested)));
@@ -177,8 +183,61 @@
     EXPECT_EQ(dismissals, 1);
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(reviewRequests, 0);
+    EXPECT_TRUE(reviewScenes.isEmpty());
     EXPECT_EQ(Flow::shared()->askRatingsShownCount(), 1);
+}
+
+// The window is looked up at the press, not when the lookup is set: the window active by then anchors
+// the request, and without one the event is sent alone.
+TEST_F(V0AskRatingViewTest, TheRequestAnchorsToTheWindowFoundAtThePress) {
+    QWindow other;
+    struct Case {
+        const char* name;
+        QWindow* atPress;
+        int reviewRequests;
+    };
+    const Case cases[] = {
+        {"another window is active by then", &other, 1},
+        {"no window is active by then", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flow::shared()->setAskRatingsShownCount(1);
+        events.clear();
+        reviewScenes.clear();
+        QWindow* active = &window;
+        auto view = makeView();
+        view->setSceneLookup([&active] { return active; });
+        active = c.atPress;
+        view->giveRatingButton()->click();
+        EXPECT_EQ(asVector(reviewScenes), asVector(QList<QWindow*>(c.reviewRequests, c.atPress)));
+        EXPECT_EQ(asVector(events), asVector(QList<Hub::Event>{Hub::Event::reviewRequested}));
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
+
+// Here the showings themselves raise the count. The second view finds the count the first one left, so
+// its press opens the page and asks for no further review.
+TEST_F(V0AskRatingViewTest, TheFirstShowingAsksAndTheNextOpensThePage) {
+    auto first = makeView();
+    first->show();
+    scheduler->runPending();
+    first->giveRatingButton()->click();
+    EXPECT_EQ(asVector(reviewScenes), asVector(QList<QWindow*>{&window}));
+    EXPECT_EQ(events.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    first.reset();
+
+    auto second = makeView();
+    second->show();
+    scheduler->runPending();
+    second->giveRatingButton()->click();
+    EXPECT_EQ(reviewScenes.size(), 1);
+    EXPECT_EQ(events.size(), 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toString(), "https://maker.invalid/app/id123?action=write-review");
+    EXPECT_EQ(dismissals, 2);
+    EXPECT_EQ(Flow::shared()->askRatingsShownCount(), 2);
 }
 
 // No dismiss callback is set here, so the button falls back to hiding the view itself.
